The test that starts the moved launcher can fail although the launcher is fine. It stops listening as soon as the words "archive engine:" arrive, even if the path after them is still on its way, and then finds the path missing. When the launcher ends early, the test waits out its whole time limit and shows none of the launcher's output. An install that overruns its limit is just as silent. Please judge the launcher by the complete expected texts, stop waiting once it has ended, and make failures of either program show how it stands and what it printed.

The launcher check reads the merged output in a `QTRY_VERIFY_WITH_TIMEOUT` loop and leaves that loop once `output` contains "archive engine:". It then kills the process and looks for two longer texts in what it has collected, namely the `language` text with the path of the `.qm` file and the `engine` text with the path of `7z.so`. The condition that ends the wait is therefore weaker than the condition that decides the result. A pipe does not promise to deliver whole lines, so nothing guarantees that the path is there when the prefix is.

Take `/tmp/x` as the value of `m_folder`, and suppose the language line has arrived but the engine line comes in two pieces, "archive engine: /tmp/x/7" and then "z.so". Under the present lines the first piece ends the wait, the launcher is killed, and `output` is not read again. `log.contains(engine)` is then false, so a correct launcher fails the test. With the new condition the first piece leaves `named` false, the wait goes on, the second piece completes the text, and the check passes.

The obvious small repair is to wait for a line end after "archive engine:". That would rest on how the launcher ends its log lines, which it probably does with a newline, but these checks say nothing about it. Waiting for the two expected texts themselves needs no such assumption, and output that satisfies the present check also satisfies the new one. It also stops relying on the order of the lines, because a language text that arrives after the engine text is now awaited as well. For this the two strings have to exist before the wait, so I build them before the process is created. Their contents stay as they are.

This choice has a cost. If the launcher logs a wrong engine path and keeps running, the present code fails soon after the prefix appears, while the new code waits out the 30000 ms first. I accept that, because it only slows a run that is going to fail anyway, and the failure then carries the log with the wrong path in it.

The second weakness is a launcher that ends before it names its engine. The present loop looks only at `output`, so it keeps polling a dead process until the timeout. The macro then fails with its own expression as the message and returns from the function, so the `QVERIFY2` that would print the log is never reached. If the launcher prints "cannot load platform plugin" and exits with code 1, for example, the test waits the full limit and does not show that sentence. With the new lines the wait ends when `launcher.state()` is `NotRunning`, and the message reads "exit code 1" followed by that output.

The order inside the predicate matters here. It first reads what is available, then searches for the texts, and only then looks at the state. A launcher that prints both texts and exits at once still passes, because `named` is computed from its last output too. Being stopped is a reason to end the wait, not a failure in itself, just as the present check does not require the launcher to be alive. Decoding the whole of `output` each time also means that a multi-byte character split between two reads comes out right once its rest has arrived.

I use `QTest::qWaitFor` instead of another `QTRY_` macro because a failing macro returns immediately, whereas here I want to kill the launcher and wait for it before any verdict. The description of the process has to be taken before `kill()`, since a killed process reports `CrashExit` and the message would blame the launcher for something the test did.

The install step has the same silence in one case. `QVERIFY(cmake.waitForFinished(60000))` fails without the output, and only a nonzero exit code shows it. I put the result of the wait and the exit code into one check whose message comes from the same small helper, `report`. I also require `NormalExit`, because Qt calls the exit code valid only in that case. An install that exits normally with 0 within the limit passes as it does today.

No separate case is needed for this, since the existing one exercises the new wait on every run. What it should pin down is unchanged: both full paths inside the moved folder, and an empty working directory afterwards. The helper tells apart a process that has not ended, one that could not be started, one that crashed and one with an exit code, because each of these sends the reader to a different place.

@@ -13,6 +13,21 @@
     QTemporaryDir m_scratch;
     QString m_folder;
 
+    // How the process stands and what it printed, for a check that fails.
+    static QByteArray report(const QProcess &process, const QByteArray &output)
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("has not ended");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exit code %1").arg(process.exitCode());
+        return state.toLocal8Bit() + '\n' + output;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,8 +37,10 @@
         cmake.start(QStringLiteral(TESSARIL_CMAKE),
             { QStringLiteral("--install"), QStringLiteral(TESSARIL_BUILD_DIR),
                 QStringLiteral("--prefix"), installed });
-        QVERIFY(cmake.waitForFinished(60000));
-        QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
+        const bool ended = cmake.waitForFinished(60000);
+        const QByteArray outcome = report(cmake, cmake.readAll());
+        QVERIFY2(ended && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
+            outcome.constData());
 
         // A space on the way, as in many home folders.
         m_folder = m_scratch.filePath(QStringLiteral("moved away/Tessaril Launcher"));
@@ -60,22 +77,30 @@
         for (const char *name : { "TESSARIL_CONTENT_ORIGIN", "TESSARIL_REPORT_ORIGIN",
                  "TESSARIL_RELEASE_ORIGIN", "TESSARIL_WEB_ORIGIN", "TESSARIL_LAUNCHER_API_ORIGIN" })
             environment.insert(QLatin1String(name), QStringLiteral("http://127.0.0.1:1"));
+        const QString language
+            = QStringLiteral("language: th-th %1/language/i18n_th.qm").arg(m_folder);
+        const QString engine = QStringLiteral("archive engine: %1/7z.so").arg(m_folder);
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
         launcher.setWorkingDirectory(elsewhere.path());
         launcher.setProcessChannelMode(QProcess::MergedChannels);
         launcher.start(m_folder + QStringLiteral("/TessarilLauncher"), QStringList());
-        QVERIFY(launcher.waitForStarted());
+        QVERIFY2(launcher.waitForStarted(), report(launcher, QByteArray()).constData());
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += launcher.readAll()).contains("archive engine:"), 30000);
+        bool named = false;
+        // The log comes in pieces that may end inside a line, so both texts
+        // are awaited whole. A launcher that has ended prints no more.
+        const bool settled = QTest::qWaitFor([&] {
+            output += launcher.readAll();
+            const QString log = QString::fromLocal8Bit(output);
+            named = log.contains(language) && log.contains(engine);
+            return named || launcher.state() == QProcess::NotRunning;
+        }, 30000);
+        // Taken before the kill, which would itself look like a crash.
+        const QByteArray outcome = report(launcher, output);
         launcher.kill();
         launcher.waitForFinished();
-
-        const QString log = QString::fromLocal8Bit(output);
-        const QString language
-            = QStringLiteral("language: th-th %1/language/i18n_th.qm").arg(m_folder);
-        const QString engine = QStringLiteral("archive engine: %1/7z.so").arg(m_folder);
-        QVERIFY2(log.contains(language) && log.contains(engine), qPrintable(log));
+        QVERIFY2(settled && named, outcome.constData());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 };
